The median kernels work on border columns whose results are thrown away. In a full volume block of 64 result columns, this costs an extra vector for each pair of rows, although the results would fit whole vectors exactly. While sorting across the three planes, the same block also handles its last columns one at a time.

Please have the median kernels start at the first column with a whole window and stop after the last one. Leftover columns in the plane sort should use vector instructions whenever the block is at least one vector wide. The medians that callers receive must stay the same.

The three median kernels, `medianOf9`, `medianOf25` and `medianOf27`, run their loops from column 0 while `j < columns`. The comment in `medianOf9` admits that this includes the border: those columns are computed as well, and `take` copies only the columns that have a whole window. The result is correct, but the loop range is wider than the range anyone uses.

For `medianOf27` this waste falls in the worst possible place. I know from the class that a block has at most 64 result columns and passes `columns` as that count plus two. A block width of 64 is a multiple of the number of lanes for each vectorised element type, but 66 is not. Starting at column 0 therefore forces one more vector in a full block.

Take a full block of `short` with 32-byte vectors, which gives 16 lanes. The present loop starts vectors at columns 0, 16, 32, 48 and 64. The wanted results are columns 1 to 64, so the fifth vector exists for column 64 alone. If the loop starts at 1 and stops below 65, the vectors start at 1, 17, 33 and 49 and cover exactly columns 1 to 64. That is four vectors instead of five, and each one stands for a merge of two lists of nine and two selections. With `float` and 8 lanes, nine vectors become eight.

The square of half size 2 has two border columns on each side, so `medianOf25` should run from 2 while `j < columns - 2`. With 20 columns of `float` in 8 lanes, the present loop starts at 0, 8 and 16. The new one starts at 2 and 10, which covers columns 2 to 17, all that have a whole window. The saving depends on the width here: for many matrix widths the number of vectors stays the same, but it never grows.

`medianOf9` and `medianOf27` have the same loop, the same reach of one column to each side and the same call to `mediansOfThree`; only the list length differs. Rather than correct the range twice, I put the loop into one helper, `mediansInRows`, with the length as a template parameter, and let both members call it. `medianOf25` has its own merging scheme and keeps its own loop, where only the bounds change.

An alternative would be to leave the start at 0 and let the last vector overlap the one before it. That would not save anything, because the number of vectors would still follow from all the columns instead of the wanted ones. Changing the block width so that the width plus two is a multiple of the lanes would serve the volumes alone, and it would alter a constant that other code may use. Moving the start of the loop is both smaller and more general.

The second piece of waste is in `sortCubePart`. It sorts the triples of the three planes in whole vectors while `j + lanes <= columns`, because the rows of the volume must not be read past `columns`. A scalar loop then sorts what is left. In the full block of 66 columns of `short`, that is columns 64 and 65. In a block of 31 columns it is columns 16 to 30, so fifteen separate sorts follow a single vector.

One more vector that ends at the last column can do this instead. For 31 columns it starts at 15 and covers 15 to 30; for 66 columns it starts at 50 and covers 50 to 65. It never reads beyond `columns`, so the reason for the scalar loop is still respected. The columns it shares with the previous vector are sorted again from the same source elements, and the same values are written to `work`, so the overlap does no harm. The merge that follows still finds each column of `work` filled.

This only works when the block is at least one vector wide, since otherwise the start would be negative. The condition `j > 0` says exactly that, because the first loop has then made at least one step. A block of 12 columns with 16 lanes still goes column by column through the scalar loop. For `long double`, which has one lane, the first loop reaches the end by itself and neither of the other two steps does anything. Since the same sort would now be written three times, I move it into a small helper, `sortPlanes`, which takes either the vector type or the element type.

Alignment is no concern for starting at 1 or 2: `load` and `store` copy memory through `memcpy`, and the sort kernels already store their lists at shifted columns. The overrun at the end does not get worse either. The last vector of `medianOf9` or `medianOf27` used to start at `columns - 1` at the latest and now starts at `columns - 2` at the latest, so it reaches less far into the padding. For `medianOf25` the latest start is `columns - 3`.

What does change is the content of the result rows at the border. Column 0, and for the larger square column 1, are no longer written there. This is safe because the rows are working memory and `take` copies from the first column with a whole window onwards, so callers do not notice. The comment about computing the border becomes false and has to go, and I add a sentence to the description at the top of the file, so that nobody later relies on those columns.

A test should compare the results with a plain sort-based median for many widths, not just for full blocks. For volumes I would go through each count from 1 to 64, because that hits blocks narrower than a vector, exact multiples and each size of remainder. For matrices I would use both half sizes, start from the smallest width that holds one window, go past two vectors, and check that the border elements keep their values. Running this for `short`, `double` and `long double` covers many lanes, few lanes and a single one.

@@ -5,7 +5,8 @@
  * its lanes, and each lane works on its own column. A list of length n is stored as n lines,
  * stride apart, where line k holds at index c the element of rank k in the part centred on column
  * c. The sort kernels fill Lists as sweep makes rows, and the median kernels read them through a
- * Window.
+ * Window. Medians are made for the columns that have a whole window, which are the ones that take
+ * copies; the other columns of a row of results hold nothing of use.
  */
 #include "images/filters/mediannetwork.h"
 
@@ -44,6 +45,31 @@
     loadList<length>(static_cast<V*>(a), lists[3] + offset, stride);
     kth<2 * length, length, middle>(static_cast<const V*>(both), static_cast<const V*>(a), median);
     store(second + offset, median);
+}
+
+// Two rows of medians from windows of three lists each that reach one column to each side: squares
+// of half size 1 for length 3, cubes of half size 1 for length 9.
+template <int length, class T>
+void mediansInRows(const T* const* lists, std::size_t stride, T* first, T* second, int columns) {
+    widevectors::run([=](auto bytes) VORLEN_INLINED_LAMBDA {
+        using V = typename Pack<T, decltype(bytes)::value>::Type;
+        // Columns 0 and columns - 1 have no whole window. Without them the 64 results of a full
+        // block of a volume fill whole vectors, where its 66 columns would need one vector more.
+        for (int j = 1; j < columns - 1; j += Pack<T, decltype(bytes)::value>::lanes)
+            mediansOfThree<length, V, T>(lists, static_cast<std::size_t>(j), stride, first, second);
+    });
+}
+
+// Sorts the three elements that the planes have at one column, for as many columns as V has lanes,
+// or for a single column if V is T.
+template <class V, class T>
+VORLEN_INLINED void sortPlanes(const T* before, const T* present, const T* after, T* work, std::size_t stride) {
+    V v[3];
+    load(v[0], before);
+    load(v[1], present);
+    load(v[2], after);
+    sort3(static_cast<V*>(v));
+    storeList<3>(static_cast<const V*>(v), work, stride);
 }
 
 // Each place's sorted list of the row's 2h + 1 elements around it. work has room for the row.
@@ -92,22 +118,19 @@
         using V = typename Pack<T, decltype(bytes)::value>::Type;
         constexpr int lanes = Pack<T, decltype(bytes)::value>::lanes;
         int j = 0;
-        // Only whole vectors are loaded from the rows of the volume, which end at columns. The
-        // scalar loop sorts the columns left over, so every column of work is filled before the
-        // merge reads its neighbours.
-        for (; j + lanes <= columns; j += lanes) {
-            V v[3];
-            load(v[0], before + j);
-            load(v[1], present + j);
-            load(v[2], after + j);
-            sort3(static_cast<V*>(v));
-            storeList<3>(static_cast<const V*>(v), work + j, stride);
+        // Only whole vectors are loaded from the rows of the volume, which end at columns. Columns
+        // left over are sorted by one more vector that ends at the last column; those it shares
+        // with the vector before get the same values again. The scalar loop sorts blocks narrower
+        // than a vector. So every column of work is filled before the merge reads its neighbours.
+        for (; j + lanes <= columns; j += lanes)
+            sortPlanes<V>(before + j, present + j, after + j, work + j, stride);
+        if (j > 0 && j < columns) {
+            const int last = columns - lanes;
+            sortPlanes<V>(before + last, present + last, after + last, work + last, stride);
+            j = columns;
         }
-        for (; j < columns; ++j) {
-            T v[3] = {before[j], present[j], after[j]};
-            sort3(static_cast<T*>(v));
-            storeList<3>(static_cast<const T*>(v), work + j, stride);
-        }
+        for (; j < columns; ++j)
+            sortPlanes<T>(before + j, present + j, after + j, work + j, stride);
         // Merges the sorted plane triples of columns j, j + 1 and j + 2 into the nine sorted
         // elements of a 3 by 3 slice, stored at its centre column j + 1. Reads past columns fall
         // into the stride of work.
@@ -125,29 +148,21 @@
 
 template <class T>
 void MedianNetwork<T>::medianOf9(const Window& lists, T* first, T* second, int columns) {
-    widevectors::run([=](auto bytes) VORLEN_INLINED_LAMBDA {
-        using V = typename Pack<T, decltype(bytes)::value>::Type;
-        // Border columns are computed as well; take then copies only the columns that have a whole
-        // window.
-        for (int j = 0; j < columns; j += Pack<T, decltype(bytes)::value>::lanes)
-            mediansOfThree<3, V, T>(lists.at, static_cast<std::size_t>(j), lists.stride, first, second);
-    });
+    mediansInRows<3>(lists.at, lists.stride, first, second, columns);
 }
 
 template <class T>
 void MedianNetwork<T>::medianOf27(const Window& lists, T* first, T* second, int columns) {
-    widevectors::run([=](auto bytes) VORLEN_INLINED_LAMBDA {
-        using V = typename Pack<T, decltype(bytes)::value>::Type;
-        for (int j = 0; j < columns; j += Pack<T, decltype(bytes)::value>::lanes)
-            mediansOfThree<9, V, T>(lists.at, static_cast<std::size_t>(j), lists.stride, first, second);
-    });
+    mediansInRows<9>(lists.at, lists.stride, first, second, columns);
 }
 
 template <class T>
 void MedianNetwork<T>::medianOf25(const Window& lists, T* first, T* second, int columns) {
     widevectors::run([=](auto bytes) VORLEN_INLINED_LAMBDA {
         using V = typename Pack<T, decltype(bytes)::value>::Type;
-        for (int j = 0; j < columns; j += Pack<T, decltype(bytes)::value>::lanes) {
+        // The first two and the last two columns have no whole window, so they are left out, as in
+        // mediansInRows.
+        for (int j = 2; j < columns - 2; j += Pack<T, decltype(bytes)::value>::lanes) {
             // For result row i the upper window is lists 0 to 4, rows i - 2 to i + 2, and the
             // lower window is lists 1 to 5. The four shared lists are merged pairwise and then
             // into twenty, and each window adds its own list, 0 or 5, taking the 13th of 25.
